The reconcile table test checks what each update delivers, but not what the page receives when the commits answered before that update come in. A service that delivered once per answer, in the wrong order, or not at all at that point would still pass. The table should state that delivery and check it, including for answers that arrive out of order or only in part.

Each step answers the requests in answer_first, runs the queue, and only then records requests_before and, further down, the delivery count that the update is measured against. That order is right for the update, because deliveries caused by the answers must not be charged to it. The side effect is that whatever those answers put into rig.page.commits is skipped without being examined. The service's header promises that what is loaded is delivered once per burst, and this is where the table produces bursts.

The reordering case shows the gap. Its second step answers requests 0 and 1 while the list is still {1, 2}, then updates to {2, 1}. At present the only expectation on deliveries is that the update delivers {2, 1}. If the answers caused two deliveries, or one holding {2, 1} too early, the step would pass all the same. With the new expectation, the queue run must add exactly one entry to rig.page.commits, holding {1, 2}, before the update adds {2, 1}.

I put this in the table and not in a separate test, because the steps already create the situation and only the expected value is missing. The new field goes last in reconcile_step with std::nullopt as its default, so steps that answer nothing keep their rows and now also state that running the queue delivers nothing. It follows the convention of delivered, where an absent list means no delivery and an empty list means a delivery with nothing in it. Deriving the expectation from the previous wanted list would save some typing, but it would repeat the service's own logic inside the test, so I prefer literal lists.

Two situations deserve cases of their own. In the first, {1, 2} is wanted and the answers come as {1, 0}: the page should still get one delivery, {1, 2}, because the order comes from the wanted list and not from the answers. In the second, only request 1 is answered, so the page gets {2}, and the update to {2, 1} delivers {2} again while 1 is still loading. Answering request 0 afterwards must deliver the whole list {2, 1}, not just the late commit, and repeating the same list then delivers nothing. The step with the repeated key expects {3} from its answer, so duplicates are covered on this path too.

The count has to be taken before the answers are posted and compared right after rig.run(), ahead of the existing counts, which stay where they are. I use ASSERT_EQ for the size before reading back(), as the delivery check for the update does, so a missing delivery stops the test instead of comparing an older entry. The one thing I rely on outside this code is that the queue runs tasks in the order they are posted, so that both answers land before the delivery they trigger; that is probably so, given the once-per-burst promise.

@@ -15,6 +15,9 @@
     // An empty list and an absent one differ: the first means a delivery with nothing loaded yet,
     // the second no delivery at all.
     std::optional<std::vector<int>> delivered; // the delivery this update made, none when absent
+    // The one delivery the answers made before this update, still in the order of the previous
+    // list; none when absent.
+    std::optional<std::vector<int>> answers_delivered = std::nullopt;
 };
 
 struct reconcile_case {
@@ -28,19 +31,31 @@
 // delivers {3}.
 const reconcile_case reconcile_cases[] = {
     {"an identical subscription requests and delivers nothing",
-     {{{}, {1, 2}, {1, 2}, {}, std::vector<int>{}}, {{0, 1}, {1, 2}, {}, {}, std::nullopt}}},
+     {{{}, {1, 2}, {1, 2}, {}, std::vector<int>{}},
+      {{0, 1}, {1, 2}, {}, {}, std::nullopt, std::vector<int>{1, 2}}}},
     {"reordering re-delivers in the new order without a request",
-     {{{}, {1, 2}, {1, 2}, {}, std::vector<int>{}}, {{0, 1}, {2, 1}, {}, {}, std::vector<int>{2, 1}}}},
+     {{{}, {1, 2}, {1, 2}, {}, std::vector<int>{}},
+      {{0, 1}, {2, 1}, {}, {}, std::vector<int>{2, 1}, std::vector<int>{1, 2}}}},
     {"a key listed twice is requested once and delivered once",
-     {{{}, {3, 3}, {3}, {}, std::vector<int>{}}, {{0}, {3, 3, 4}, {4}, {}, std::vector<int>{3}}}},
+     {{{}, {3, 3}, {3}, {}, std::vector<int>{}},
+      {{0}, {3, 3, 4}, {4}, {}, std::vector<int>{3}, std::vector<int>{3}}}},
     {"a key that leaves while loading is cancelled, and asked again when it returns",
      {{{}, {1, 2}, {1, 2}, {}, std::vector<int>{}},
       {{}, {2}, {}, {1}, std::vector<int>{}},
       {{}, {2, 1}, {1}, {}, std::vector<int>{}}}},
     {"a key that stays keeps its result",
-     {{{}, {5}, {5}, {}, std::vector<int>{}}, {{0}, {5, 6}, {6}, {}, std::vector<int>{5}}}},
+     {{{}, {5}, {5}, {}, std::vector<int>{}},
+      {{0}, {5, 6}, {6}, {}, std::vector<int>{5}, std::vector<int>{5}}}},
     {"an empty list is delivered empty",
-     {{{}, {1}, {1}, {}, std::vector<int>{}}, {{0}, {}, {}, {}, std::vector<int>{}}}},
+     {{{}, {1}, {1}, {}, std::vector<int>{}},
+      {{0}, {}, {}, {}, std::vector<int>{}, std::vector<int>{1}}}},
+    {"answers out of order are delivered once, in the wanted order",
+     {{{}, {1, 2}, {1, 2}, {}, std::vector<int>{}},
+      {{1, 0}, {1, 2}, {}, {}, std::nullopt, std::vector<int>{1, 2}}}},
+    {"a late answer is delivered together with the earlier one",
+     {{{}, {1, 2}, {1, 2}, {}, std::vector<int>{}},
+      {{1}, {2, 1}, {}, {}, std::vector<int>{2}, std::vector<int>{2}},
+      {{0}, {2, 1}, {}, {}, std::nullopt, std::vector<int>{2, 1}}}},
 };
 
 // Only the first byte is read, so the numbers in the table have to fit in one byte to stay
@@ -61,11 +76,19 @@
         for (size_t step_index = 0; step_index < c.steps.size(); ++step_index) {
             SCOPED_TRACE(step_index);
             const reconcile_step& step = c.steps[step_index];
+            const size_t deliveries_before_answers = rig.page.commits.size();
             for (int index : step.answer_first)
                 rig.source().answer_commit(static_cast<size_t>(index));
             // Deliveries caused by the answers are made here, before the counts below are taken.
             // Otherwise they would be charged to the update under test.
             rig.run();
+            if (step.answers_delivered) {
+                // One delivery for all the answers of the step, however many there are.
+                ASSERT_EQ(rig.page.commits.size(), deliveries_before_answers + 1);
+                EXPECT_EQ(numbers_of(rig.page.commits.back()), *step.answers_delivered);
+            } else {
+                EXPECT_EQ(rig.page.commits.size(), deliveries_before_answers);
+            }
             const size_t requests_before = rig.source().commits.size();
             std::vector<bool> running_before;
             // Notes which requests were not yet cancelled, so a request cancelled in one step is
